The Project Files toolbar describes its buttons in two separate lists: one gives the buttons in order, the other says which of them may reach the file view. A new file button that is missing from the second list is silently disabled while the file side is active. Help and external comparison are special cases on top, spelled out once for the enabled state and again for running. Please make it possible to read and set, in one place, where each toolbar button goes, and have state and execution both follow it. Button order, enabled states and what each command does must stay as they are.

The toolbar's knowledge about its commands is spread over four spots. ToolBarItems holds the ids in button order, with 0 as a gap. kFileSideCommands holds the eight ids that may reach the file view. StateOf and Execute each compare the id with kHelpCommandId and kCommandExternalComparison before they turn to TargetOf. To learn what one button does, I have to read all four.

The most awkward part is the pair of lists. The comment above kFileSideCommands already admits it: a new button meant for files has to be added there as well as to ToolBarItems. If someone forgets, nothing fails to compile. TargetOf returns null for that id while the file side is active, StateOf turns the null into a disabled state, and the button is grey on one side and works on the other. That looks like a deliberate rule, so the mistake is easy to miss.

The second weakness is the repeated decision for external comparison. StateOf asks whether the frame's command table contains the id, and otherwise asks the window factory for a dialog. Execute walks the same two steps again, and it dereferences the factory without a check, on the strength of a comment that says StateOf has just proved it is there. The reasoning in that comment is correct, but it ties Execute to the exact conditions inside another function.

I want one table, kToolBarCommands, in which each row is an id together with its Route. There are four routes. kProject goes to the project view and is disabled while the file side is active. kActive goes to the view of the active side. kComparison and kHelp belong to the frame and do not depend on the side. The row order is the button order, and kGap is the row for a separator.

ToolBarItems must keep returning a reference to a vector of ids with 0 for gaps, because it is public and RegisterResources passes it to the toolbar registration. So it builds that vector once from the rows, in a static initialised by a lambda. IsFileSideCommand is public too, and it becomes a question about the route: it is true exactly for kActive.

I considered keeping both lists and adding a check that every file-side id is also a toolbar id. That catches only the wrong direction. The likely mistake is a button that is absent from the file-side list, and no check can tell that from a button that is meant for projects. When the route is part of the row, the author has to state it.

I also considered storing callbacks in the rows, one for state and one for execution. That would be more general than the toolbar needs. All but two of its buttons end in a view's command table, so the callbacks would repeat the same two lambdas, and the panel's private members would have to be reachable from them. An enum is enough, and a switch over it without a default lets the compiler warn when a new route is not handled.

TargetOf is the natural place to put the frame's table. The class declares it as giving the table the command goes to now, or null when none takes it, yet today it does not answer for external comparison at all. With the route known, it returns the frame's table when that table contains the id. StateOf and Execute can then both start with the same question: if there is a table, it answers. Only help and the factory's dialog remain for the switch.

The order of the checks in TargetOf matters here. At present it needs both views before it does anything else, which is right for view commands. External comparison works today without any view attached, because it is handled before TargetOf is called. So the route has to be examined after the frame check and before the view check. For the same reason help returns null there at once, which also keeps it from being looked up in a view's table.

Ids that are not on the toolbar need a decision, since StateOf and Execute are public and accept any int. Today such an id is looked up in the project view's table while the project side is active and is refused while the file side is active. That is precisely kProject, so RouteOf returns kProject when it finds no row. The gap row carries the same route, so the id 0 is also treated as it is now.

Take 6056 and 6111 with the file side active and both views attached. Under the present lines 6056 is not in kFileSideCommands, so TargetOf gives null and the state is disabled; 6111 is in it, so the file view's table is asked. Under the new lines the row of 6056 says kProject, which again gives null and a disabled state, and the row of 6111 says kActive, which again leads to the file view's table. On the project side, both ids are looked up in the project view's table before and after.

For 6063, suppose the frame's table does not contain it, frame commands are enabled and the factory has no dialog for it. Today StateOf returns disabled and Execute returns false. With the new lines TargetOf gives null, the kComparison case finds no dialog through ComparisonDialog, and both answers are the same. If there is a dialog, Execute still runs it and reports success for a result of 0 or more. ComparisonDialog checks the factory itself, so Execute no longer depends on what StateOf happened to verify.

Moving the ids into rows is where a slip could creep in, so I compare them carefully. The eight file-side ids 6042, 6043, 6044, 6111, 6165, 6188, 6190 and 6200 all appear among the toolbar's ids, so none is lost when the second list goes away. I write one line per button group, which keeps the gaps easy to see, and I switch the formatter off around the table so that it does not reflow the groups.

A test should pin the full sequence of ToolBarItems, including the zeros, and that IsFileSideCommand is true for those eight ids and false for the other toolbar ids, for 0 and for an id that is not on the toolbar. It is also worth checking that no id other than 0 occurs twice, because RouteOf takes the first row it finds. For the routing, a test should cover 6056 and 6111 on both sides, help with a frame but no views, and 6063 both with the frame's own command and with only a factory dialog.

@@ -1,7 +1,8 @@
 /*
  * Hosts the project and file views in one pane, under a toolbar that serves both. The pane does
  * little of the commands' work itself: a click goes to Execute, which checks StateOf and then
- * passes the id to the command table of whichever side is active. Changing sides therefore changes
+ * passes the id on to whoever kToolBarCommands names for it: the project view, the view of the
+ * active side, or the main frame. Some buttons serve one side only, so changing sides changes
  * which buttons are enabled. CreateInDisplay builds the pane once and borrows the views from the
  * main frame; ReleasePane gives them back and saves the splitter position.
  */
@@ -24,10 +25,56 @@
 
 namespace {
 
-// The toolbar ids that may reach the file view. While the file side is active, other ids that go
-// through TargetOf are disabled, even if the file view's table contains them. A new button meant
-// for files has to be added here as well as to ToolBarItems.
-constexpr int kFileSideCommands[] = {6042, 6043, 6044, 6111, 6165, 6188, 6190, 6200};
+// Who takes a command of the toolbar.
+enum class Route {
+  kProject,     // The project view. Disabled while the file side is active, even if the file view
+                // has a command with the same id.
+  kActive,      // The view of the active side.
+  kComparison,  // The frame's command table, else the window factory's dialog, whatever the side.
+  kHelp,        // The frame's help, whatever the side.
+};
+
+struct ToolBarCommand {
+  int id;
+  Route route;
+};
+
+// A space between two groups of buttons.
+constexpr ToolBarCommand kGap = {0, Route::kProject};
+
+// The toolbar's buttons in their order, one line for each group. A new button needs one row here:
+// the row places it and says who takes its command.
+// clang-format off
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {6056, Route::kProject}, {6000, Route::kProject}, {6008, Route::kProject}, kGap,
+    {6184, Route::kProject}, {6057, Route::kProject}, kGap,
+    {6055, Route::kProject}, {6054, Route::kProject}, kGap,
+    {6111, Route::kActive}, {6043, Route::kActive}, {6042, Route::kActive}, {6200, Route::kActive}, kGap,
+    {6044, Route::kActive}, {6201, Route::kProject}, kGap,
+    {6190, Route::kActive}, {6051, Route::kProject}, {6187, Route::kProject}, kGap,
+    {6197, Route::kProject}, {6183, Route::kProject}, {6052, Route::kProject}, {6202, Route::kProject}, kGap,
+    {6115, Route::kProject}, {6116, Route::kProject}, {6117, Route::kProject}, {6192, Route::kProject}, kGap,
+    {6112, Route::kProject}, kGap,
+    {6188, Route::kActive}, {6189, Route::kProject}, kGap,
+    {6166, Route::kProject}, {6165, Route::kActive}, kGap,
+    {6110, Route::kProject}, {6109, Route::kProject}, {6105, Route::kProject}, kGap,
+    {CProjectFilesPanel::kCommandExternalComparison, Route::kComparison}, kGap,
+    {kHelpCommandId, Route::kHelp},
+};
+// clang-format on
+
+// An id that is not on the toolbar is treated as a command of the project view.
+Route RouteOf(int id) {
+  const ToolBarCommand* row = std::find_if(std::begin(kToolBarCommands), std::end(kToolBarCommands),
+                                           [id](const ToolBarCommand& command) { return command.id == id; });
+  return row != std::end(kToolBarCommands) ? row->route : Route::kProject;
+}
+
+// The factory's window for external comparison; null without a factory or such a window.
+CClientCommandDialog* ComparisonDialog(CMainFrame& frame) {
+  CClientWindowFactory* factory = frame.GetWindowFactory();
+  return factory != nullptr ? factory->GetCommandDialog(CProjectFilesPanel::kCommandExternalComparison) : nullptr;
+}
 
 // Runs from the constructor, so strings, pictures, menus and the toolbar layout are registered
 // before CreateInDisplay uses them. The flag limits this to the first panel in the process.
@@ -44,17 +91,18 @@
 }  // namespace
 
 const std::vector<int>& CProjectFilesPanel::ToolBarItems() {
-  // Order here is button order, and 0 marks a gap between groups. AddCommands walks the same list,
-  // so adding an id gives it both a button and a command.
-  static const std::vector<int> items = {6056, 6000, 6008, 0,    6184, 6057, 0,    6055, 6054, 0,    6111, 6043, 6042,
-                                         6200, 0,    6044, 6201, 0,    6190, 6051, 6187, 0,    6197, 6183, 6052, 6202,
-                                         0,    6115, 6116, 6117, 6192, 0,    6112, 0,    6188, 6189, 0,    6166, 6165,
-                                         0,    6110, 6109, 6105, 0,    6063, 0,    kHelpCommandId};
+  // AddCommands walks the same list, so a row of kToolBarCommands gives its id both a button and a
+  // command.
+  static const std::vector<int> items = [] {
+    std::vector<int> ids;
+    for (const ToolBarCommand& command : kToolBarCommands) ids.push_back(command.id);
+    return ids;
+  }();
   return items;
 }
 
 bool CProjectFilesPanel::IsFileSideCommand(int id) {
-  return std::find(std::begin(kFileSideCommands), std::end(kFileSideCommands), id) != std::end(kFileSideCommands);
+  return RouteOf(id) == Route::kActive;
 }
 
 CProjectFilesPanel::CProjectFilesPanel() {
@@ -138,32 +186,39 @@
 
 CCommandTable* CProjectFilesPanel::TargetOf(int id) const {
   CMainFrame* frame = GetMainFrame();
+  if (frame == nullptr) return nullptr;
+  // The frame's commands come before the check for the views, because they work without them.
+  const Route route = RouteOf(id);
+  if (route == Route::kHelp) return nullptr;
+  if (route == Route::kComparison) return frame->GetCommandTable()->Contains(id) ? frame->GetCommandTable() : nullptr;
   CBaseView* projects = m_control.GetProjectView();
   CBaseView* files = m_control.GetFileView();
   // Both views are required, whichever side is active; until then the view commands stay disabled.
-  if (frame == nullptr || projects == nullptr || files == nullptr) return nullptr;
+  if (projects == nullptr || files == nullptr) return nullptr;
   CBaseView* side = m_control.GetActiveSide() == CProjectFilesControl::kSideFiles ? files : projects;
   // With the file side active, 6111 is looked up in the file view's table, while 6056 stops here
   // and its button is disabled.
-  if (side == files && !IsFileSideCommand(id)) return nullptr;
+  if (side == files && route != Route::kActive) return nullptr;
   return side->Commands().Contains(id) ? &side->Commands() : nullptr;
 }
 
-// Decides in three steps: help needs just a main frame, external comparison is answered by the
-// frame or its dialog factory, and the rest depends on the active view. An id without a target is
-// reported as disabled, not as an error.
+// A command table that takes the id answers for it. Without one, help needs just a main frame and
+// external comparison needs the factory's dialog; a view command without a target is reported as
+// disabled, not as an error.
 CCommandState CProjectFilesPanel::StateOf(int id) const {
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return {false, false};
-  if (id == kHelpCommandId) return {true, false};
-  if (id == kCommandExternalComparison) {
-    if (frame->GetCommandTable()->Contains(id)) return frame->GetCommandTable()->StateOf(id);
-    CClientWindowFactory* factory = frame->GetWindowFactory();
-    return {frame->AreFrameCommandsEnabled() && factory != nullptr && factory->GetCommandDialog(id) != nullptr,
-            false};
+  if (CCommandTable* table = TargetOf(id)) return table->StateOf(id);
+  switch (RouteOf(id)) {
+    case Route::kHelp:
+      return {true, false};
+    case Route::kComparison:
+      return {frame->AreFrameCommandsEnabled() && ComparisonDialog(*frame) != nullptr, false};
+    case Route::kProject:
+    case Route::kActive:
+      break;
   }
-  CCommandTable* table = TargetOf(id);
-  return table != nullptr ? table->StateOf(id) : CCommandState{false, false};
+  return {false, false};
 }
 
 bool CProjectFilesPanel::Execute(int id) {
@@ -171,20 +226,21 @@
   // The state is checked again at the moment of execution, so a command that has become
   // unavailable since its button was last refreshed does not run.
   if (frame == nullptr || !StateOf(id).enabled) return false;
-  if (id == kHelpCommandId) {
-    (void)frame->ShowHelpTopic(kHelpTopic);
-    update();
-    return true;
+  if (CCommandTable* table = TargetOf(id)) return table->Execute(id);
+  switch (RouteOf(id)) {
+    case Route::kHelp:
+      (void)frame->ShowHelpTopic(kHelpTopic);
+      update();
+      return true;
+    case Route::kComparison: {
+      CClientCommandDialog* dialog = ComparisonDialog(*frame);
+      return dialog != nullptr && dialog->Run(*frame) >= 0;
+    }
+    case Route::kProject:
+    case Route::kActive:
+      break;
   }
-  if (id == kCommandExternalComparison) {
-    if (frame->GetCommandTable()->Contains(id)) return frame->GetCommandTable()->Execute(id);
-    // The factory needs no null check: StateOf has just reported the command enabled, which on
-    // this path requires a factory and a dialog.
-    CClientCommandDialog* dialog = frame->GetWindowFactory()->GetCommandDialog(id);
-    return dialog != nullptr && dialog->Run(*frame) >= 0;
-  }
-  CCommandTable* table = TargetOf(id);
-  return table != nullptr && table->Execute(id);
+  return false;
 }
 
 void CProjectFilesPanel::AddCommands() {
